Some layout facts on the account page are written out twice, and nothing checks that the copies agree. The object names of the widgets without members are typed once where they are created and again where they are placed, so a misspelling silently leaves a widget without a frame. Each card's height appears in its frame and again in the running offset. The unread badge assumes the column of the Messages shortcut. Please state each of these facts in one place, so that the page can be changed safely. Object names and frames must stay as they are today.

The page is built in `_initUI` and placed in `layoutCards`, and several facts have to agree between those two functions or between neighbouring lines of `layoutCards`. Today only care keeps them in agreement. The comment beside the bar says so itself: a name changed in one function but not in the other leaves the widget without a frame, and no error tells of it. I want that agreement to come from the code.

There are three kinds of repetition. The first is the object names: "bar", "rule", "heading", "couponTitle", "couponTap", the "balance%1" and "balanceTap%1" patterns, and "set0" to "set2" against "set%1". Each is a literal in the building code and a second literal in the layout code. Because every lookup is wrapped in an `if`, a mismatch is not a crash but a widget that quietly never gets its place.

The second is the vertical position. `layoutCards` keeps a variable `y`, places a card at `y` with a height, and some lines later adds the same height plus a gap. The account card has 170 in its frame and 170 again in `y += 170 + 12`. The coupon card's 64 stands in its frame, its title, its tap area and the increment. The shortcuts card repeats 84, the logout button repeats 44, and the two row cards repeat their row expressions.

A concrete case shows the cost. Measured from the foot of the bar, the account card starts at 16, the coupon card at 198 and the shortcuts card at 274. Suppose someone makes the coupon card 72 points tall and misses the increment. The coupon card then ends at 270 while the shortcuts card still starts at 274, so the gap shrinks from 12 to 4. A larger change would make the cards overlap. With one height feeding both the frame and the offset, the shortcuts card moves to 282 and the gap stays 12.

The third is the unread badge. The shortcut buttons get their column from their tag minus `GameBox`, but the badge is placed at `quarter + quarter / 2 + 8`, which is column 1 written by hand. On a card 351 points wide, a quarter is 87.75 and the badge starts at 139.625. If `Messages` took tag 12, its button would move to column 2 and the badge would stay at 139.625, over the wrong shortcut. Deriving the column from the tag gives 175.5 + 43.875 + 8 = 227.375 in that case, and still 139.625 with today's tag 11.

For the names, I put one constant per fixed name and one small function per numbered name in the anonymous namespace, next to the `Shortcut` enum. `_initUI` and `layoutCards` both use them, so a misspelt constant or function does not compile. The strings keep their present values. Tests or the gallery may look widgets up by name, and I have no reason to disturb that.

The obvious alternative is to give these widgets members, as the other widgets have. That would grow the class declaration by fourteen pointers that serve nothing but placement, and it would change a header that other code includes. Shared names solve the same problem inside this one source file, which I find the better trade.

For the lookups, a helper `placeNamed` finds a direct child by name and places it. Two details differ from the present code. It searches for any `QWidget` rather than for the exact class, and it always searches direct children, whereas today only the bar and the rule are restricted that way. Neither matters to the result, because the heading, the balance tap areas, the coupon widgets and the setting titles are all created directly under the parent that is searched, and each name is given once under that parent. The balance captions keep an explicit `findChild`, because the code goes on to measure the caption's text for the top-up badge.

For the offsets, a small `CardStack` class holds the card width and the running bottom. Its `add` takes a view, a height and a gap, sets the frame and advances. Twelve points is the gap between most cards, so it becomes `kCardGap` and the default argument. The two exceptions are passed explicitly: 24 between the settings card and the logout button, and 30 below the button. I considered only naming the heights and leaving `y` in place, but then the increment could still be forgotten, and that is the mistake I want to rule out.

The coupon height needs a name of its own, since the title and the tap area are as tall as the card. The number of settings rows gets one too, because it sets both the card's height and the loop's bound. The card width, `cw`, now comes from the stack, which computes it with the same formula. Its definition therefore moves below the heading, and none of the lines between the old and the new position use it.

Order matters a little in this function. Each card is still placed before its children. The top-up badge is still raised after the balance tap areas have their frames, and the unread badge is still raised after it is placed. The pass still computes everything afresh, because the stack is a local object, so repeated layouts carry nothing over. The stack keeps a reference to `at`, which lives in the same function for longer than the stack does.

The arithmetic gives the same sum as before. After the 16 points under the bar come 170 + 12, 64 + 12, 84 + 12, four rows of 48 plus 12, three rows of 48 plus 24, and 44 + 30. That makes 816, the figure the comment at `setContentSize` already states, so the content size does not move. With a fifth account row both the present and the new lines give 864, since the information card's height follows `m_infoRows`.

Some comments have to follow. The one at the bar warns of a danger that goes away, and the one at the badge says that a new tag would mean changing the position too. The enum's comment says that `layoutCards` does the subtraction, which moves into `shortcutColumn`. The rule that the tags stay consecutive from `GameBox` still holds.

A test should pin the outcome rather than the helpers. On a page 375 points wide, every named widget should have a non-empty frame, consecutive cards should be 12 points apart, and the logout button should start 24 points below the settings card. The unread badge should start 8 points right of the middle of the button that `shortcut(11)` returns. Those checks should pass under the present lines as well as the new ones, which is the point: callers such as the centre's tests and the gallery scenes should notice no difference.

@@ -67,9 +67,44 @@
 // Where the header colour ends, half-way down the account card.
 constexpr double kHeadBottom = 150;
 
-// The values are button tags and must stay consecutive from GameBox: layoutCards subtracts GameBox
-// from a tag to get the column, so Messages, 11, lands in column 1.
+// Between one card and the next, unless the layout asks for another gap.
+constexpr double kCardGap = 12;
+
+// The values are button tags and must stay consecutive from GameBox, because shortcutColumn counts
+// the columns from it.
 enum Shortcut { GameBox = 10, Messages = 11, SmartService = 12, Reservations = 13 };
+
+// The column of the shortcut with this tag: Messages, 11, lands in column 1.
+int shortcutColumn(int tag)
+{
+    return tag - GameBox;
+}
+
+// Object names of the widgets that have no member. _initUI gives the names and layoutCards finds
+// the widgets by them; both take them from here, so the two cannot drift apart.
+const QString kBarName = QStringLiteral("bar");
+const QString kRuleName = QStringLiteral("rule");
+const QString kHeadingName = QStringLiteral("heading");
+const QString kCouponTitleName = QStringLiteral("couponTitle");
+const QString kCouponTapName = QStringLiteral("couponTap");
+
+// The caption under the balance in this column.
+QString balanceName(int column)
+{
+    return QStringLiteral("balance%1").arg(column);
+}
+
+// The tap area over the balance in this column.
+QString balanceTapName(int column)
+{
+    return QStringLiteral("balanceTap%1").arg(column);
+}
+
+// The title of this row of the settings card.
+QString settingName(int row)
+{
+    return QStringLiteral("set%1").arg(row);
+}
 
 QString sdkImage(const char *name)
 {
@@ -131,6 +166,43 @@
     r.tap->raise();
 }
 
+// Places the direct child of parent that has this object name, one of the names defined above.
+void placeNamed(const PointScale::Frames &at, const QWidget *parent, const QString &name, const QRectF &frame)
+{
+    if (auto *w = parent->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+        at(w, frame);
+}
+
+// Stacks the cards down the page, in points. A card's height is given once and serves both its
+// frame and the top of whatever comes next.
+class CardStack
+{
+public:
+    CardStack(const PointScale::Frames &at, double top)
+        : m_at(at)
+        , m_width(at.width() - 2 * kCardMargin)
+        , m_bottom(top)
+    {
+    }
+
+    // The width that add gives each card.
+    double width() const { return m_width; }
+    // The top of the next card, or the height of the content once the last one is in.
+    double bottom() const { return m_bottom; }
+
+    // Places view under the cards added so far and leaves the gap below it.
+    void add(QWidget *view, double height, double gap = kCardGap)
+    {
+        m_at(view, QRectF(kCardMargin, m_bottom, m_width, height));
+        m_bottom += height + gap;
+    }
+
+private:
+    const PointScale::Frames &m_at;
+    double m_width;
+    double m_bottom;
+};
+
 // Reads one field of the "uinfo" object in the last good reply. Before the first reply there is no
 // such object, and callers such as doCopy test for the empty text.
 QString uinfoText(const QJsonObject &dic, const char *key)
@@ -169,18 +241,18 @@
     // account card, and Qt stacks later siblings higher, so the card covers part of it.
     m_onePic->setBackgroundColor(kHeader);
     auto *bar = card(content);
-    // Widgets without a member are found again by object name in layoutCards. A name changed here
-    // but not there leaves the widget without a frame, and no error tells of it.
-    bar->setObjectName(QStringLiteral("bar"));
+    // Widgets without a member are found again by object name in layoutCards, through the same
+    // constants and functions that name them here.
+    bar->setObjectName(kBarName);
     auto *rule = new View(content);
-    rule->setObjectName(QStringLiteral("rule"));
+    rule->setObjectName(kRuleName);
     rule->setBackgroundColor(QColor(0xf0, 0xf0, 0xf0));
     m_closeBtn = new Button(content);
     m_closeBtn->setImage(QStringLiteral("TJSDK.bundle/TJ_nav_back"));
     m_closeBtn->setAccessibleName(QStringLiteral("关闭"));
     connect(m_closeBtn, &Button::clicked, this, &TJSuUserVC::goBack);
     auto *heading = label(content, QStringLiteral("个人中心"), 18, Qt::black, Qt::AlignCenter, QFont::Medium);
-    heading->setObjectName(QStringLiteral("heading"));
+    heading->setObjectName(kHeadingName);
 
     // Header card: avatar, names, badges, balances.
     m_userView = card(content);
@@ -214,9 +286,9 @@
     for (int i = 0; i < 3; ++i) {
         *balances[i].value = label(m_userView, QStringLiteral("0"), 17, kText, Qt::AlignCenter, QFont::Medium);
         auto *caption = label(m_userView, QString::fromUtf8(balances[i].caption), 12, TJPalette::secondaryText, Qt::AlignCenter);
-        caption->setObjectName(QStringLiteral("balance%1").arg(i));
+        caption->setObjectName(balanceName(i));
         Button *tap = tapArea(m_userView, QString::fromUtf8(balances[i].caption));
-        tap->setObjectName(QStringLiteral("balanceTap%1").arg(i));
+        tap->setObjectName(balanceTapName(i));
         // The tap area carries the connection, not the label, so the figure and its caption react
         // as one target.
         connect(tap, &Button::clicked, this, balances[i].action);
@@ -232,12 +304,12 @@
     // Coupon card.
     m_couponView = card(content);
     auto *couponTitle = label(m_couponView, QStringLiteral("我的抵扣券"), 15, kText);
-    couponTitle->setObjectName(QStringLiteral("couponTitle"));
+    couponTitle->setObjectName(kCouponTitleName);
     m_couponMoneyL = label(m_couponView, QStringLiteral("￥0"), 20, TJPalette::purple,
                            Qt::AlignRight | Qt::AlignVCenter, QFont::Medium);
     m_couponNumL = label(m_couponView, QStringLiteral("共0张"), 12, TJPalette::secondaryText, Qt::AlignRight | Qt::AlignVCenter);
     Button *couponTap = tapArea(m_couponView, QStringLiteral("我的抵扣券"));
-    couponTap->setObjectName(QStringLiteral("couponTap"));
+    couponTap->setObjectName(kCouponTapName);
     connect(couponTap, &Button::clicked, this, &TJSuUserVC::goToCouponVc);
 
     // The four shortcuts, tagged 10 to 13.
@@ -288,10 +360,10 @@
 
     // Settings card: two switches and the version.
     m_setView = card(content);
-    // The digit in each name is the row number that layoutCards multiplies by the row height.
-    label(m_setView, QStringLiteral("自动登录"), 15, kText)->setObjectName(QStringLiteral("set0"));
-    label(m_setView, QStringLiteral("显示悬浮窗"), 15, kText)->setObjectName(QStringLiteral("set1"));
-    label(m_setView, QStringLiteral("当前版本"), 15, kText)->setObjectName(QStringLiteral("set2"));
+    // The number in each name is the row, which layoutCards multiplies by the row height.
+    label(m_setView, QStringLiteral("自动登录"), 15, kText)->setObjectName(settingName(0));
+    label(m_setView, QStringLiteral("显示悬浮窗"), 15, kText)->setObjectName(settingName(1));
+    label(m_setView, QStringLiteral("当前版本"), 15, kText)->setObjectName(settingName(2));
     m_autoLoginBtn = new Button(m_setView);
     m_autoLoginBtn->setAccessibleName(QStringLiteral("自动登录"));
     m_suspendStatusBtn = new Button(m_setView);
@@ -356,28 +428,24 @@
     m_scrollView->setGeometry(page->rect());
     // The scroll cue runs beside the cards, under the coloured header.
     m_scrollView->setScrollIndicatorInsets(EdgeInsets{at.px(kHeadBottom), 0, at.px(4), 0});
-    // Card width: a page of 375 points gives 351, the width used in the examples below.
-    const double cw = w - 2 * kCardMargin;
     QWidget *content = m_scrollView->contentView();
 
     // The bar as tall as the centre's navigation bars, its arrow and title where theirs stand.
     const double barHeight = NavigationBar::defaultHeight();
-    if (auto *bar = content->findChild<View *>(QStringLiteral("bar"), Qt::FindDirectChildrenOnly))
-        at(bar, QRectF(0, 0, w, barHeight));
+    placeNamed(at, content, kBarName, QRectF(0, 0, w, barHeight));
     // One pixel expressed in points, so the hairline stays one pixel thick at any scale.
-    if (auto *rule = content->findChild<View *>(QStringLiteral("rule"), Qt::FindDirectChildrenOnly))
-        at(rule, QRectF(0, barHeight, w, at.pt(1)));
+    placeNamed(at, content, kRuleName, QRectF(0, barHeight, w, at.pt(1)));
     at(m_onePic, QRectF(0, barHeight, w, kHeadBottom - barHeight));
     at(m_closeBtn, QRectF(0, 0, barHeight, barHeight));
     // Equal insets on both sides keep the title centred on the page, though the back arrow stands
     // on one side alone.
-    if (auto *heading = content->findChild<Label *>(QStringLiteral("heading")))
-        at(heading, QRectF(60, 0, w - 120, barHeight));
-
-    // y is the top of the next card; each block below places its card at y and then adds the
-    // card's height and the gap.
-    double y = barHeight + 16;
-    at(m_userView, QRectF(kCardMargin, y, cw, 170));
+    placeNamed(at, content, kHeadingName, QRectF(60, 0, w - 120, barHeight));
+
+    // Each block below adds its card to the stack and then places what the card holds.
+    CardStack cards(at, barHeight + 16);
+    // Card width: a page of 375 points gives 351, the width used in the examples below.
+    const double cw = cards.width();
+    cards.add(m_userView, 170);
     // On a narrow canvas the avatar gives up room to the account name and its copy button.
     const double icon = qBound(44.0, cw - 185, 60.0);
     // At a card width of 351 the avatar has its full 60 points and the text starts at 87. At 235
@@ -419,7 +487,7 @@
     constexpr double topUpGap = 4, topUpWidth = 34;
     for (int i = 0; i < 3; ++i) {
         at(values.at(i), QRectF(i * third, 100, third, 26));
-        if (auto *caption = m_userView->findChild<Label *>(QStringLiteral("balance%1").arg(i))) {
+        if (auto *caption = m_userView->findChild<Label *>(balanceName(i), Qt::FindDirectChildrenOnly)) {
             // Half of what the gap and the badge add, (4 + 34) / 2 = 19. Moving the caption's
             // centre left by this much keeps caption and badge together centred on the column.
             const double shift = i == 0 ? (topUpGap + topUpWidth) / 2 : 0;
@@ -433,17 +501,16 @@
                 at(m_topUpBtn, QRectF(third / 2 - shift + captionWidth / 2 + topUpGap, 129, topUpWidth, 18));
             }
         }
-        if (auto *tap = m_userView->findChild<Button *>(QStringLiteral("balanceTap%1").arg(i)))
-            at(tap, QRectF(i * third, 95, third, 60));
+        placeNamed(at, m_userView, balanceTapName(i), QRectF(i * third, 95, third, 60));
     }
     // The badge lies inside the first balance's tap area, so it must be on top to receive its own
     // clicks and open the top-up page instead of the log.
     m_topUpBtn->raise();
-    y += 170 + 12;
-
-    at(m_couponView, QRectF(kCardMargin, y, cw, 64));
-    if (auto *title = m_couponView->findChild<Label *>(QStringLiteral("couponTitle")))
-        at(title, QRectF(kMargin, 0, 120, 64));
+
+    // The title and the tap area are as tall as the card.
+    constexpr double couponHeight = 64;
+    cards.add(m_couponView, couponHeight);
+    placeNamed(at, m_couponView, kCouponTitleName, QRectF(kMargin, 0, 120, couponHeight));
     at(m_couponMoneyL, QRectF(cw - 160, 8, 145, 28));
     at(m_couponNumL, QRectF(cw - 160, 36, 145, 18));
     // The styled amount holds its own font size, which rescaling the label does not renew, so the
@@ -451,17 +518,15 @@
     // and this is skipped.
     if (m_couponMoneyL->hasAttributedText())
         showCouponMoney(m_couponMoneyL->attributedText().string());
-    if (auto *tap = m_couponView->findChild<Button *>(QStringLiteral("couponTap")))
-        at(tap, QRectF(0, 0, cw, 64));
-    y += 64 + 12;
-
-    at(m_btnsView, QRectF(kCardMargin, y, cw, 84));
+    placeNamed(at, m_couponView, kCouponTapName, QRectF(0, 0, cw, couponHeight));
+
+    cards.add(m_btnsView, 84);
     const double quarter = cw / 4;
     for (QObject *child : m_btnsView->children()) {
         if (auto *b = qobject_cast<Button *>(child)) {
             // The tag gives the column, so the order of the card's children does not matter: tag
             // 12 becomes column 2 and starts at half the card's width.
-            const int index = b->property("tag").toInt() - GameBox;
+            const int index = shortcutColumn(b->property("tag").toInt());
             at(b, QRectF(index * quarter, 8, quarter, 68));
             b->layoutButtonWithEdgeInsetsStyle(0, at.px(4));
         }
@@ -471,36 +536,32 @@
     // Six points of padding on each side, but never narrower than the badge is high: text 5 points
     // wide gives 18, text 20 points wide gives 32.
     const double badgeWidth = qMax(badgeSide, at.pt(m_msgNumL->sizeThatFits(QSize()).width()) + 12.0);
-    // Starts 8 points right of the middle of column 1, where the Messages shortcut stands; giving
-    // that shortcut another tag would mean changing this too.
-    at(m_msgNumL, QRectF(quarter + quarter / 2 + 8, 7, badgeWidth, badgeSide));
+    // Starts 8 points right of the middle of the Messages shortcut, whichever column its tag gives.
+    const double messagesLeft = shortcutColumn(Messages) * quarter;
+    at(m_msgNumL, QRectF(messagesLeft + quarter / 2 + 8, 7, badgeWidth, badgeSide));
     m_msgNumL->raise();
-    y += 84 + 12;
 
     const qsizetype rows = m_infoRows.size();
-    at(m_infoView, QRectF(kCardMargin, y, cw, rows * kRowHeight));
+    cards.add(m_infoView, rows * kRowHeight);
     for (qsizetype i = 0; i < rows; ++i)
         placeRow(at, m_infoRows.at(i), cw, i * kRowHeight);
-    y += rows * kRowHeight + 12;
-
-    at(m_setView, QRectF(kCardMargin, y, cw, 3 * kRowHeight));
-    for (int i = 0; i < 3; ++i) {
-        if (auto *l = m_setView->findChild<Label *>(QStringLiteral("set%1").arg(i)))
-            at(l, QRectF(kMargin, i * kRowHeight, 120, kRowHeight));
-    }
+
+    // The last card stands further from the logout button than the cards do from each other.
+    constexpr int settings = 3;
+    cards.add(m_setView, settings * kRowHeight, 24);
+    for (int i = 0; i < settings; ++i)
+        placeNamed(at, m_setView, settingName(i), QRectF(kMargin, i * kRowHeight, 120, kRowHeight));
     // Both switches end 15 points from the card's right edge (66 - 51) and are centred in their
     // rows: 11 points down in the first, 59 in the second.
     at(m_autoLoginBtn, QRectF(cw - 66, (kRowHeight - 26) / 2, 51, 26));
     at(m_suspendStatusBtn, QRectF(cw - 66, kRowHeight + (kRowHeight - 26) / 2, 51, 26));
     at(m_versionL, QRectF(cw - 160, 2 * kRowHeight, 145, kRowHeight));
-    y += 3 * kRowHeight + 24;
 
     // As wide as the cards above it, as the sub-account page's buttons are.
-    at(m_logoutBtn, QRectF(kCardMargin, y, cw, 44));
-    y += 44 + 30;
+    cards.add(m_logoutBtn, 44, 30);
     // With four account rows the content is 816 points tall plus the bar. The width equals the
     // page's, so there is nothing to scroll sideways.
-    m_scrollView->setContentSize(QSizeF(page->width(), at.px(y)));
+    m_scrollView->setContentSize(QSizeF(page->width(), at.px(cards.bottom())));
     // The row cut at the foot of the page fades out while more lies below.
     m_footFade->follow(m_scrollView, qRound(at.px(36)));
     // Corners and shadows in points too.
